The terminal dialog tests cannot tell whether a question takes more input than its own answer. In the labelled-field and long-answer tests the script ends with the last expected answer, so a question that silently swallowed a further line would still pass. Let those two tests also check that a following line is still there to be read. Also cover a yes/no question whose first answer is refused: once with a valid answer and a further line behind it, and once with the input ending right after the refusal, where the default must stay.

The labelled-field test gives wgltxt a script of one empty line and expects "[old]" at the end. The long-answer test gives a text field 100 characters, gives a button "Yes", and looks for "[79 1]". In both tests the script ends exactly where the last expected answer ends. The tests therefore show which value each widget ended up with, but they do not show how much of standard input was used to get it.

That matters because the answers are positional. If one question reads a line too many, the next question gets the wrong answer, and a user who pipes a prepared script into a program sees every later value shift. With the present scripts, an extra silent read would only meet the end of the input. The session header says that qqdlin returns -1 there, and the yes/no question keeps its default at that point, so such a read would probably leave no trace in the output.

I want the test body to be able to ask what is left of the script once the widgets exist. A small function in the anonymous namespace, unread_answers, does this by reading stdin with std::getchar until EOF and returning the characters as they are. The body prints that text right after its bracketed values, so the rest of the script becomes part of r.output and is checked by the comparisons already in place. Keeping the newlines unchanged means that the expected string reads like the script itself.

One alternative is to add another button after the widget under test and see whether it receives the spare line. That would mix a second question's prompt and parsing into the check, and it would report only the next line rather than the whole rest. Another is to have the child runner return the remaining input, but ChildResult belongs to the shared fixture, and only these dialog tests have a script. A local function called inside the body is enough.

For the labelled field, the script becomes an empty line followed by "spare". Today the output ends in "[old]" and a newline, whether or not a second read takes place. With the longer script it must end in "[old]", a newline, "spare" and a newline. If wgltxt read a line for the label and another for the text, "spare" would be missing or would have replaced "old", and the comparison would fail either way.

For the long answer, the script becomes the 100 characters, "Yes" and "spare". The search string grows from "[79 1]" to "[79 1]" directly followed by the spare line. This is stricter in two ways: anything left over from the earlier lines would stand between the two parts, and an extra read would remove the second part. The check that "Not allowed Option" does not appear stays, because it still names the most likely failure clearly.

The refused answer deserves its own cases, since it is the one situation here where a single question rightly reads more than one line. With "maybe", "n" and "spare" for a button whose default is 1, the question appears twice, the value becomes 0 and "spare" remains. With only "maybe", the second reading meets the end of the input, so the value stays 1 and nothing remains. A default of 1 suits both cases: the first shows that "n" really took effect, and the second shows that the refused word was not taken as a no.

Two details need care. The function uses up the input, so it has to be called after the last question in a body, and its comment should say so. It also relies on the library reading through the same stdin stream; if the library kept a private buffer of its own, the rest would look shorter than it is. The header describes qqdlin as reading one line of standard input, so I take it that it probably uses the ordinary stream. Calling std::getchar again after the end of the file simply gives EOF, so the case with nothing left needs no special handling.

@@ -36,6 +36,14 @@
   });
 }
 
+// The part of the script that no question has read, line ends included. A body calls it after its
+// last question, because it uses the input up.
+std::string unread_answers() {
+  std::string rest;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) rest += static_cast<char>(c);
+  return rest;
+}
+
 // Widget ids count from 1 and the table from 0.
 std::string text_of(int id) { return wg::widgts[id - 1].text; }
 
@@ -79,13 +87,14 @@
 
 TEST_F(WidgetTerminal, LabelledFieldWithDefaultShowsLabelLine) {
   // With a default, the labelled field puts its label on a line of its own before the default
-  // prompt, unlike " Name> " for an empty default. Return keeps "old".
-  const ChildResult r = dialog("\n", [] {
+  // prompt, unlike " Name> " for an empty default. Return keeps "old", and the label and the text
+  // together take that one line, so "spare" stays unread.
+  const ChildResult r = dialog("\nspare\n", [] {
     const int ip = wgini("HORI");
     const int id = wgltxt(ip, "Title", "old", 40);
-    std::printf("[%s]\n", text_of(id).c_str());
-  });
-  EXPECT_EQ(r.output, " Title\n The default is     : old\n Give text or Return: \n[old]\n");
+    std::printf("[%s]\n%s", text_of(id).c_str(), unread_answers().c_str());
+  });
+  EXPECT_EQ(r.output, " Title\n The default is     : old\n Give text or Return: \n[old]\nspare\n");
 }
 
 TEST_F(WidgetTerminal, EndOfInputKeepsEveryDefault) {
@@ -107,18 +116,46 @@
             " The default is     : keep\n Give text or Return: \n> \n[1 0 keep '' 5]\n");
 }
 
+TEST_F(WidgetTerminal, RefusedAnswerTakesOnlyItsOwnLine) {
+  // "maybe" is refused and "n" turns the default 1 into 0. Each reading takes one line, so "spare"
+  // is left.
+  const ChildResult r = dialog("maybe\nn\nspare\n", [] {
+    const int ip = wgini("VERT");
+    const int b = wgbut(ip, "Plot", 1);
+    std::printf("[%d]\n%s", wg::widgts[b - 1].ival, unread_answers().c_str());
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output,
+            "\nPlot (Y/N): <<<< Not allowed Option!\n"
+            "\nPlot (Y/N): \n[0]\nspare\n");
+}
+
+TEST_F(WidgetTerminal, EndOfInputAfterRefusedAnswerKeepsTheDefault) {
+  // The question is asked again after "maybe" and then meets the end of the input.
+  const ChildResult r = dialog("maybe\n", [] {
+    const int ip = wgini("VERT");
+    const int b = wgbut(ip, "Plot", 1);
+    std::printf("[%d]\n%s", wg::widgts[b - 1].ival, unread_answers().c_str());
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output,
+            "\nPlot (Y/N): <<<< Not allowed Option!\n"
+            "\nPlot (Y/N): \n[1]\n");
+}
+
 TEST_F(WidgetTerminal, LongAnswerIsCutAndItsRestNotReadAgain) {
   const std::string long_answer(100, 'a');
   // The 100-character answer is cut to 79 characters and the rest of its line is dropped. "Yes"
   // therefore answers the button (1), and no leftover a's are read as a Y/N answer, which would
   // print "Not allowed Option".
-  const ChildResult r = dialog(long_answer + "\nYes\n", [] {
+  const ChildResult r = dialog(long_answer + "\nYes\nspare\n", [] {
     const int ip = wgini("VERT");
     const int t = wgtxt(ip, "");
     const int b = wgbut(ip, "More", 0);
-    std::printf("[%zu %d]\n", text_of(t).size(), wg::widgts[b - 1].ival);
-  });
-  EXPECT_NE(r.output.find("[79 1]\n"), std::string::npos) << r.output;
+    std::printf("[%zu %d]\n%s", text_of(t).size(), wg::widgts[b - 1].ival, unread_answers().c_str());
+  });
+  // Exactly the line after "Yes" is left.
+  EXPECT_NE(r.output.find("[79 1]\nspare\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Not allowed Option"), std::string::npos);
 }
 
